The foreign key tests leave part of what the closing check promises unpinned. The case table always takes the usual number of example keys, so asking for fewer or more is untested. Please cover both. Also cover several broken keys in one target: their order, their details and the message made from them. Finally, show that a key that was already NOT VALID before the run keeps that state, while a suspended key becomes valid once its rows are mended. Operators rely on this report and on the catalogue to repair a target.

The table-driven test calls `check.check()` with no argument and then picks one constraint out of the result by name. `ForeignKeyCheck::check` takes an `examples` count that defaults to 5, so this call never asks for any other number. If the parameter were ignored and five were fixed inside the check, this call would give the same result.

The header promises more than that. Broken keys come back in table and constraint order, and a key the tool did not mark keeps the state it was given. A lookup by name says nothing about order, and each case is built around a single constraint. I want both promises pinned by small databases whose contents I can reason about.

For the count, the case table is the right home, because each of its cases already has setup SQL, a row count and expected examples. I give `Case` a last member `limit` with a default of 5 and pass it as `check.check(c.limit)`. Since it is last and has a default member initializer, the cases that do not name it still ask for five, and their initializers need no change.

The first new case has a parent row 1 and child rows 1, 2, 3 and 4, with a limit of 2. Three rows are orphans. The present call, which uses the default, would return the examples 2, 3 and 4, because three fit within five. With the limit passed on, the examples are 2 and 3 while the row count stays 3. That separates the number of keys shown from the number of rows counted.

The second case inserts 1 to 8 against the same single parent row and asks for ten examples. Seven rows are orphans. The default would stop at 2, 3, 4, 5 and 6, whereas a limit of ten gives all seven keys, 2 to 8. It also shows that asking for more keys than exist returns just the ones that exist.

I keep these values to single digits and insert them in ascending order. The header only speaks of the first keys, and I do not want the test to depend on whether they are ordered as numbers, as text or as stored. With one-digit values inserted in ascending order, those three orders agree. I leave a limit of zero alone, because the header does not say what a caller should get for it beyond "up to".

Several broken keys need a test of their own, since a case describes one constraint. Table `c` gets `c_z`, `c_y` and `c_x`, declared in that order, and table `d` gets `d_x`. The expected result is `c_x`, `c_y`, `d_x`. Because `c_y` is declared before `c_x`, a result in order of declaration fails. I create `c` before `d`, so the test makes no claim about tables created in another order.

That test compares the fields of each `OrphanedKey`: constraint, table, referenced table, columns, row count and examples. The keys point at two different parents, `p` and `q`, and use different columns, so details swapped between neighbouring keys show up. `c_x` has the six orphan values 2 to 7, and this test calls `check()` without an argument, so it expects 2 to 6 as examples and keeps the default of five under test.

The fourth key, `c_z`, has the value 1 in every row and therefore holds. It must be valid again after the check, while `c_x`, `c_y` and `d_x` stay not validated. This matters because three constraints of the same table end in different states, and a check that restored or withheld the mark for a whole table would be wrong.

The same result goes through `orphanedKeysMessage`. I look for the heading and then for one sentence per key, each search starting where the previous match ended. That pins the wording and the order without fixing what separates the sentences, which the header describes only as a line per key. For `d_x` the sentence must give 2 rows and the examples 5 and 6.

The third piece concerns marks. Table `c` has a validated key `c_x` and a key `c_y` that is added as NOT VALID before the check object exists. After `suspend()` both are not validated, so the catalogue flag alone cannot tell them apart. The tool has to go by its own record, which the header says is kept in `lir2orbit.unchecked_keys`. I do not read that table in the test, because the visible outcome is what counts.

With child rows (1, 1) and (2, 1), the first check finds `c_x` broken by the value 2 and leaves both keys not validated. I then set that value to NULL and check again. The second check must return nothing, `c_x` must become valid, and `c_y` must still be not validated although its rows match. Mending between two checks on the same object also shows that the record of `c_x` outlives a failed check.

To show that `c_y` is left alone by choice and not because of its rows, I ask PostgreSQL to validate it at the end, which must succeed. The case loop already asks the server that question with an inline `try` block. I move that into a helper, `serverAccepts`, which both tests use. It still double-quotes both names, because the loop's names can contain spaces and mixed case, and it returns false on the same `std::exception`.

The helper takes the target by non-const reference, because it alters the database when the server accepts the key. For that reason the marks test calls it last, after the state of `c_y` has been read. The loop's expectation keeps its meaning: the server must accept exactly the cases with zero orphan rows. All of this stays inside the tests, so the program's own behaviour is untouched.

@@ -39,6 +39,19 @@
     return fixtures::queryValue(
         target.connInfo(),
         "select convalidated from pg_constraint where conname = '" + constraint + "'");
+}
+
+// Whether PostgreSQL's own VALIDATE CONSTRAINT accepts the key. An accepted key
+// is valid afterwards, so ask this last.
+bool serverAccepts(fixtures::TargetAccountSet& target, const std::string& table,
+                   const std::string& constraint) {
+    try {
+        // Table and constraint names are double-quoted so that spaces and mixed case survive.
+        target.exec("alter table \"" + table + "\" validate constraint \"" + constraint + "\"");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 TEST_F(ForeignKeyCheckTest, OrphanRowsFailTheRunAndAResumeAfterMendingCompletes) {
@@ -119,12 +132,101 @@
               "0");
 }
 
+// Each broken key comes with its own details, in table and constraint order; a
+// key of the same table that holds is valid again.
+TEST_F(ForeignKeyCheckTest, SeveralBrokenKeysComeInTableAndConstraintOrder) {
+    fixtures::TargetAccountSet target("fk_several");
+    // c_y is declared before c_x, so the order of declaration is not the expected one.
+    target.exec(
+        "set session_replication_role = replica;"
+        "create table p (a int primary key);"
+        "create table q (a int primary key);"
+        "create table c (x int, y int, z int, constraint c_z foreign key (z) references p, "
+        "constraint c_y foreign key (y) references q, "
+        "constraint c_x foreign key (x) references p);"
+        "create table d (x int, constraint d_x foreign key (x) references q);"
+        "insert into p values (1);"
+        "insert into q values (1);"
+        "insert into c select g, null, 1 from generate_series(2, 7) g;"
+        "insert into c values (1, 9, 1);"
+        "insert into d values (1), (5), (6);");
+    db::TargetConnection connection;
+    connection.open(target.connectionString());
+    engine::ForeignKeyCheck check(connection);
+    check.suspend();
+    const std::vector<engine::OrphanedKey> found = check.check();
+
+    // c_x has six orphans, one more than the examples given unless asked otherwise.
+    const std::vector<engine::OrphanedKey> expected = {
+        {"c_x", "c", "p", {"x"}, 6, {"2", "3", "4", "5", "6"}},
+        {"c_y", "c", "q", {"y"}, 1, {"9"}},
+        {"d_x", "d", "q", {"x"}, 2, {"5", "6"}},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].constraint);
+        EXPECT_EQ(found[i].constraint, expected[i].constraint);
+        EXPECT_EQ(found[i].table, expected[i].table);
+        EXPECT_EQ(found[i].references, expected[i].references);
+        EXPECT_EQ(found[i].columns, expected[i].columns);
+        EXPECT_EQ(found[i].rows, expected[i].rows);
+        EXPECT_EQ(found[i].examples, expected[i].examples);
+        EXPECT_EQ(validity(target, expected[i].constraint), "f");
+    }
+    EXPECT_EQ(validity(target, "c_z"), "t");
+
+    // The message names the keys in the same order.
+    const std::string message = engine::orphanedKeysMessage(found);
+    size_t from = 0;
+    for (const std::string& line : Lines{
+             "重启外键失败。",
+             "外键[ c_x ]：表[ c ]的列( x )有 6 行在表[ p ]中找不到对应的行，例如 2、3、4、5、6。",
+             "外键[ c_y ]：表[ c ]的列( y )有 1 行在表[ q ]中找不到对应的行，例如 9。",
+             "外键[ d_x ]：表[ d ]的列( x )有 2 行在表[ q ]中找不到对应的行，例如 5、6。"}) {
+        const size_t at = message.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << message;
+        from = at + line.size();
+    }
+}
+
+// A key that was NOT VALID before suspend() is not the tool's to mark valid; a
+// suspended one becomes valid at the first check that finds it whole.
+TEST_F(ForeignKeyCheckTest, MarksValidOnlyTheKeysItSuspended) {
+    fixtures::TargetAccountSet target("fk_marks");
+    target.exec(
+        "set session_replication_role = replica;"
+        "create table p (a int primary key);"
+        "create table c (x int, y int, constraint c_x foreign key (x) references p);"
+        "alter table c add constraint c_y foreign key (y) references p not valid;"
+        "insert into p values (1);"
+        "insert into c values (1, 1), (2, 1);");
+    db::TargetConnection connection;
+    connection.open(target.connectionString());
+    engine::ForeignKeyCheck check(connection);
+    check.suspend();
+    EXPECT_EQ(validity(target, "c_x"), "f");
+    EXPECT_EQ(validity(target, "c_y"), "f");
+
+    const std::vector<engine::OrphanedKey> found = check.check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].constraint, "c_x");
+    EXPECT_EQ(validity(target, "c_x"), "f");
+    EXPECT_EQ(validity(target, "c_y"), "f");
+
+    target.exec("update c set x = null where x = 2");
+    EXPECT_TRUE(check.check().empty());
+    EXPECT_EQ(validity(target, "c_x"), "t");
+    // The rows of c_y match, yet its state is still the one it was given.
+    EXPECT_EQ(validity(target, "c_y"), "f");
+    EXPECT_TRUE(serverAccepts(target, "c", "c_y"));
+}
+
 // Each case: tables and rows (written with the triggers silent, as the import
 // writes), then whether the key holds and what the check reports. Whatever the
 // check says, PostgreSQL's own VALIDATE CONSTRAINT must say the same.
 TEST_F(ForeignKeyCheckTest, FindsExactlyTheRowsTheServerWouldRefuse) {
-    // One case: its setup SQL, the table and constraint to look at, the expected orphan count, and
-    // the expected example keys.
+    // One case: its setup SQL, the table and constraint to look at, the expected orphan count, the
+    // expected example keys, and how many examples the check is asked for (five if not given).
     struct Case {
         const char* name;
         const char* setup;
@@ -132,6 +234,7 @@
         const char* constraint;
         int64_t rows;
         Lines examples;
+        int limit = 5;
     } cases[] = {
         {"NULL keys are no orphans (MATCH SIMPLE)",
          "create table p (a int, b int, primary key (a, b));"
@@ -177,6 +280,26 @@
          "k",
          1,
          {"9"}},
+        {"fewer examples asked for than there are orphans",
+         "create table p (a int primary key);"
+         "create table c (x int, constraint k foreign key (x) references p);"
+         "insert into p values (1);"
+         "insert into c values (1), (2), (3), (4);",
+         "c",
+         "k",
+         3,
+         {"2", "3"},
+         2},
+        {"more examples asked for than the usual five",
+         "create table p (a int primary key);"
+         "create table c (x int, constraint k foreign key (x) references p);"
+         "insert into p values (1);"
+         "insert into c select g from generate_series(1, 8) g;",
+         "c",
+         "k",
+         7,
+         {"2", "3", "4", "5", "6", "7", "8"},
+         10},
         {"a key that holds",
          "create table p (a varchar(10) primary key);"
          "create table c (x varchar(10), constraint k foreign key (x) references p);"
@@ -198,7 +321,7 @@
         connection.open(target.connectionString());
         engine::ForeignKeyCheck check(connection);
         check.suspend();
-        const std::vector<engine::OrphanedKey> found = check.check();
+        const std::vector<engine::OrphanedKey> found = check.check(c.limit);
 
         auto key = std::find_if(found.begin(), found.end(), [&](const engine::OrphanedKey& k) {
             return k.constraint == c.constraint;
@@ -224,16 +347,8 @@
                                    c.constraint + "$$");
         // The check must leave the constraint validated exactly when no orphan was found.
         EXPECT_EQ(validated, c.rows == 0 ? "t" : "f");
-        bool serverAccepts = true;
-        try {
-            // Table and constraint names are double-quoted so that spaces and mixed case survive.
-            target.exec(std::string("alter table \"") + c.table + "\" validate constraint \"" +
-                        c.constraint + "\"");
-        } catch (const std::exception&) {
-            serverAccepts = false;
-        }
         // The server's VALIDATE CONSTRAINT must accept exactly the cases the check passed.
-        EXPECT_EQ(serverAccepts, c.rows == 0);
+        EXPECT_EQ(serverAccepts(target, c.table, c.constraint), c.rows == 0);
     }
 }
 
